The sample model test repeats the same localize key look-up for help tags, menus and dynamic captions, and a failure message gives only the key. Keep that check in one place, and have its message also say which kind of rule names the missing string.

The three loops over help tags, hierarchized menus and dynamic localize rules each end in the same statement: an `EXPECT_NE` on `ppdLocalizedStringAttributeFromLocalizeKey(key)` against null, followed by `<< u8(key)`. Only the way each loop obtains `key` differs. Any change to the look-up or to its message therefore has to be made three times. The message itself carries just the key, so the reader has to go back to the reported line number to learn which rule kind is at fault.

I move the expectation into a small free function, `expectStringForKey`, which takes the string manager, the attribute name of the rule kind and the key. A plain function has one drawback: the failure location becomes the line inside the helper, the same for all three loops. The attribute name makes up for that, which is why it is a parameter and not an optional extra. A lambda inside the test would have the same drawback and would make an already long test longer. Merging the three loops is not attractive either, because they walk different item classes, the help tag loop skips keys without the `@@` prefix, and the dynamic one has a nested loop over condition records.

Suppose a help tag names the key `@@Paper` and no string exists for it. Today the look-up gives null, the expectation fails and the added text is `@@Paper`. With the helper the look-up and the failure are the same, but the text reads `QARNHelpTag names @@Paper`. If a menu names that key instead, today's text is again `@@Paper`, whereas the new one starts with `QARNHierarchizedMenuInfo`. A key that has its string passes in both forms.

The expectation stays non-fatal, so one missing string does not hide the next, and a non-fatal assertion is fine in a helper of any return type. The prefix filter stays in the help tag loop, since the menu and dynamic keys are checked without it. No new test is needed: the three loops still exercise the same look-ups with the same keys.

@@ -44,6 +44,12 @@
         return kNoErr;
     }
 };
+
+// Expects the manager to hold a string for a localize key that a rule names. A failure is reported
+// at the line in here whichever loop called, so the message names the rule's attribute with the key.
+void expectStringForKey(CKAVULCPPDLocalizedStringAttributeManager* strings, const char* rule, CFStringRef key) {
+    EXPECT_NE(strings->ppdLocalizedStringAttributeFromLocalizeKey(key), nullptr) << rule << " names " << u8(key);
+}
 
 // The plug-in of the sample model, located as the data manager does: bundle
 // name and driver base folder from the PPD, the tree under CDM_ROOT.
@@ -156,19 +162,19 @@
             // Keys without the @@ prefix are left out here; only those that have it must lead to a
             // string. The menu keys below are checked without such a filter.
             if (!CFStringHasPrefix(key, CFSTR("@@"))) continue;
-            EXPECT_NE(strings->ppdLocalizedStringAttributeFromLocalizeKey(key), nullptr) << u8(key);
+            expectStringForKey(strings, "QARNHelpTag", key);
         }
         for (CFTypeRef item : cf::items(s->ppdHierarchizedMenuInfoAttributeManager()->ppdAttributes())) {
-            CFStringRef key = cf::as<CKAVULCPPDHierarchizedMenuInfoAttribute*>(item)->menuInfoLocalizeKeyword();
-            EXPECT_NE(strings->ppdLocalizedStringAttributeFromLocalizeKey(key), nullptr) << u8(key);
+            auto* menu = cf::as<CKAVULCPPDHierarchizedMenuInfoAttribute*>(item);
+            expectStringForKey(strings, "QARNHierarchizedMenuInfo", menu->menuInfoLocalizeKeyword());
         }
         for (CFTypeRef item : cf::items(s->ppdDynamicLocalizeAttributeManager()->ppdAttributes())) {
             for (CFTypeRef record :
                  cf::items(cf::as<CKAVULCPPDDynamicLocalizeAttribute*>(item)->valueConditionInfos())) {
                 // For a dynamic localize rule the choice of a condition record is the key of the
-                // string to show, which is why it can go straight to the string manager.
-                CFStringRef key = cf::as<CKAVULCValueConditionInfo*>(record)->choice();
-                EXPECT_NE(strings->ppdLocalizedStringAttributeFromLocalizeKey(key), nullptr) << u8(key);
+                // string to show, which is why it can be looked up as it is.
+                auto* condition = cf::as<CKAVULCValueConditionInfo*>(record);
+                expectStringForKey(strings, "QARNDynamicLocalize", condition->choice());
             }
         }
     }
